The code that builds and reads the test pictures states the same facts in several places. makeBinary and makeGray each fill in the whole descriptor and allocate the buffer their own way. The row offset is written out in pixelOf, setPixelOf, grayAt and the copy loop of loadGrayImage, and the 1-bit mask appears in two of these. loadGrayImage also mixes file decoding and depth conversion with scaling. Please give each of these rules a single home and separate decoding from scaling, so that a layout change cannot be applied by halves. Signatures, pixels, resolutions and failure results must stay as they are.

I start with makeBinary and makeGray, because they hold the largest repetition. Both call ClearCPictInfo, then set bitsPerPixel, width, bytesPerRow, height and the three resolution fields, and then allocate bytesPerRow times height bytes plus one. The real differences are few: the depth, how width and stride derive from each other, the fill value and the resolution. Those differences are hard to pick out while each function repeats the complete setup.

The second repetition is the row offset. pixelOf, setPixelOf and grayAt each compute static_cast<std::ptrdiff_t>(y) * image.bytesPerRow, and the memcpy loop in loadGrayImage does the same through the arrow operator. The cast matters, because without it the product is an int and could overflow on a very large picture. A cast that has to be remembered in four places is easily forgotten in a fifth.

The third repetition is the bit mask. pixelOf tests 0x80u >> (x & 7), and setPixelOf builds the same value before it sets or clears the bit. If only one of the two changed, a test could write a pixel and read back another one. Many tests rely on drawRows and rowsOf agreeing with each other, so a single definition of the mask is worth having even though the expression is short.

For the descriptors I choose one file-local function, makeFilled, that takes the depth, geometry, fill value and resolution. makeBinary then only decides the width and passes 0 and 400, while makeGray only rounds the stride up to a multiple of 4 and passes its value and dpi. I considered having makeBinary call makeGray and then correct the depth and width. That would be shorter, but the descriptor would briefly describe the wrong picture, and the stride rounding would not fit: bitimage_rotate_test.cpp calls makeBinary(source, 5, 40), and 5 bytes per row is not a multiple of 4.

The allocation needs a little care. makeBinary uses calloc, whereas makeGray uses malloc followed by memset. I settle on malloc and memset for both, since calloc can only supply the value 0. Both are malloc-family calls, which is what the descriptor requires for memory that ClearCPictInfo frees. The request keeps its one extra byte, so an image of height 0 still asks for 1 byte. In the present makeGray that last byte is left uninitialised, while calloc zeroes it in makeBinary. The shared function fills it as well, which affects no pixel because it lies behind the last row.

Take makeBinary(image, 4, 50, 30) as an example. Today it gives width 30, bytesPerRow 4, height 50, all three resolutions at 400, and 201 zeroed bytes. Through makeFilled the width is still 30 because it is not negative, and the other fields and the 201 zero bytes come out the same. With the width left at its default of -1, both versions compute 8 * 4 and arrive at 32 pixels. For makeGray with width 5, height 3 and value 200, the stride is 8 in both versions and the 24 pixel bytes all hold 200.

For addressing I add rowStart, which returns a pointer to the first byte of row y, and bitMask, which returns the mask for x. With bytesPerRow 5, x = 10 and y = 2, the present pixelOf reads byte 2 * 5 + 1 = 11 and tests it with 0x20. Under the new lines rowStart points at byte 10, the index x >> 3 adds 1, and bitMask(10) is 0x20, so the same bit is tested. rowStart takes a const descriptor and returns a writable pointer, because bits is a plain pointer member. That lets pixelOf and setPixelOf share it without a const_cast.

I do not add bounds checks to rowStart. The present accessors have none, and this work is meant to leave behaviour alone. I also stop short of one function that returns the byte for a depth and an x, since grayAt indexes by x and the 1-bit functions index by x >> 3. A depth parameter would add a branch to the very expressions I want to keep simple.

loadGrayImage is long for a different reason. Its first half loads a file, converts other depths to 24-bit colour and then to gray, while its second half scales the page and copies it into the caller's image. I move the first half into readGray, which fills a gray OwnedImage and answers false when the load or either conversion fails. The fileName handling moves along unchanged: the pointer is set for the load and reset to nullptr afterwards, so the converted images do not inherit a pointer to a local string.

The split changes some lifetimes, so I check those. loaded and colour are now released when readGray returns, before the QImage wraps the gray pixels. That is safe because the conversions produce a new target image with pixels of its own. Today the three OwnedImage objects are each cleared separately at the end of the function, which would already free memory twice if they shared a buffer. gray itself still lives in loadGrayImage, so it outlives page as the wrapping requires. As a side effect, the decoded and colour pictures no longer occupy memory during scaling.

The failure contract also survives. All three failing calls return false today before makeGray touches the caller's image. Afterwards they return false from readGray, and loadGrayImage returns straight away, so the image keeps its former content. A 24-bit file still skips the first conversion, and every other depth still goes through it. The comparisons with 1 keep their meaning, so a negative library code still counts as failure.

The public signatures do not change, so the tests and the probe tool's loadGrayImage call compile as before. The existing comparisons of rowsOf and blackPixelCount already exercise the shared addressing. If I wanted one more check, it would pin a 1-bit image with a stride of 5 and a gray image of width 5, because those cases show that the two stride rules remain separate. I also include cstddef, since size_t and ptrdiff_t are used here by name.

@@ -9,6 +9,7 @@
 #include "test_images.h"
 
 #include <QImage>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,34 +20,48 @@
 OwnedImage::OwnedImage() { InitCPictInfo(&info); }
 OwnedImage::~OwnedImage() { ClearCPictInfo(&info); }
 
+namespace {
+
+// Clears the descriptor, sets its geometry and all three resolutions, and attaches a fresh buffer
+// in which every byte is `value`.
+void makeFilled(OwnedImage& image, int bitsPerPixel, int width, int bytesPerRow, int height, int value, int dpi) {
+    ClearCPictInfo(image.get());
+    image->bitsPerPixel = static_cast<std::int16_t>(bitsPerPixel);
+    image->width = width;
+    image->bytesPerRow = bytesPerRow;
+    image->height = height;
+    image->xDpi = image->yDpi = image->effectiveDpi = static_cast<std::int16_t>(dpi);
+    // The extra byte keeps the request above zero for an empty image.
+    const std::size_t size = static_cast<std::size_t>(bytesPerRow) * height + 1;
+    image->bits = static_cast<std::uint8_t*>(std::malloc(size));
+    std::memset(image->bits, value, size);
+}
+
+// First byte of row y. The offset is computed as ptrdiff_t because int could overflow.
+std::uint8_t* rowStart(const CPICT_INFO& image, int y) {
+    return image.bits + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow;
+}
+
+// Mask of pixel x within byte x >> 3 of a 1-bit row: 0x80 for x = 0, 0x01 for x = 7.
+std::uint8_t bitMask(int x) { return static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+
+}  // namespace
+
 void makeBinary(OwnedImage& image, int bytesPerRow, int height, int width) {
-    ClearCPictInfo(image.get());
-    image->bitsPerPixel = 1;
-    image->bytesPerRow = bytesPerRow;
     // Four bytes per row without a width give 32 pixels.
-    image->width = width < 0 ? 8 * bytesPerRow : width;
-    image->height = height;
-    image->xDpi = image->yDpi = image->effectiveDpi = 400;
-    // Zeroed bytes read as white. The extra byte keeps the request above zero for an empty image.
-    image->bits = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytesPerRow) * height + 1, 1));
+    const int pixelsPerRow = width < 0 ? 8 * bytesPerRow : width;
+    // Zero bytes read as white.
+    makeFilled(image, 1, pixelsPerRow, bytesPerRow, height, 0, 400);
 }
 
 void makeGray(OwnedImage& image, int width, int height, int value, int dpi) {
-    ClearCPictInfo(image.get());
-    image->bitsPerPixel = 8;
-    image->width = width;
     // Width 5 takes 8 bytes per row, width 8 stays at 8.
-    image->bytesPerRow = (width + 3) / 4 * 4;
-    image->height = height;
-    image->xDpi = image->yDpi = image->effectiveDpi = static_cast<std::int16_t>(dpi);
-    const std::size_t size = static_cast<std::size_t>(image->bytesPerRow) * height;
-    image->bits = static_cast<std::uint8_t*>(std::malloc(size + 1));
-    std::memset(image->bits, value, size);
+    makeFilled(image, 8, width, (width + 3) / 4 * 4, height, value, dpi);
 }
 
 bool pixelOf(const CPICT_INFO& image, int x, int y) {
     // For x = 10 this tests byte 1 of the row with mask 0x20.
-    return (image.bits[static_cast<std::ptrdiff_t>(y) * image.bytesPerRow + (x >> 3)] & (0x80u >> (x & 7))) != 0;
+    return (rowStart(image, y)[x >> 3] & bitMask(x)) != 0;
 }
 
 int blackPixelCount(const CPICT_INFO& image) {
@@ -57,13 +72,13 @@
 }
 
 void setPixelOf(CPICT_INFO& image, int x, int y, bool black) {
-    std::uint8_t& byte = image.bits[static_cast<std::ptrdiff_t>(y) * image.bytesPerRow + (x >> 3)];
-    const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    std::uint8_t& byte = rowStart(image, y)[x >> 3];
+    const std::uint8_t bit = bitMask(x);
     byte = black ? (byte | bit) : (byte & ~bit);
 }
 
 std::uint8_t& grayAt(CPICT_INFO& image, int x, int y) {
-    return image.bits[static_cast<std::ptrdiff_t>(y) * image.bytesPerRow + x];
+    return rowStart(image, y)[x];
 }
 
 void drawRows(CPICT_INFO& image, const std::vector<std::string>& rows, int x0, int y0) {
@@ -90,21 +105,31 @@
         for (int x = 0; x < 8 * bytesPerRow; ++x) setPixelOf(image.info, x, y, percent(random) < blackPercent);
 }
 
-// Every failure returns before makeGray, so the caller's image then keeps its former content.
-bool loadGrayImage(OwnedImage& image, const std::string& path, double scale) {
+namespace {
+
+// Decodes an image file and converts it to 8-bit gray at its own size; false when a step fails.
+bool readGray(OwnedImage& gray, const std::string& path) {
     OwnedImage loaded;
     std::string name = path;
     loaded->fileName = name.data();
     if (LoadImageFileProc(loaded.get(), 0, 0) != 1) return false;
     loaded->fileName = nullptr;
     // Every depth goes through 24-bit colour to gray.
-    OwnedImage colour, gray;
+    OwnedImage colour;
     const CPICT_INFO* asColour = loaded.get();
     if (loaded->bitsPerPixel != 24) {
         if (Convert8BitImageTo24BitImage(loaded.get(), colour.get()) != 1) return false;
         asColour = colour.get();
     }
-    if (Convert24BitColorImageTo8BitGrayscaleImage(asColour, gray.get()) != 1) return false;
+    return Convert24BitColorImageTo8BitGrayscaleImage(asColour, gray.get()) == 1;
+}
+
+}  // namespace
+
+// Every failure returns before makeGray, so the caller's image then keeps its former content.
+bool loadGrayImage(OwnedImage& image, const std::string& path, double scale) {
+    OwnedImage gray;
+    if (!readGray(gray, path)) return false;
     const int dpi = gray->xDpi > 0 ? gray->xDpi : 300;
     // Wraps the buffer without copying it, so gray must outlive page.
     QImage page(gray->bits, gray->width, gray->height, gray->bytesPerRow, QImage::Format_Grayscale8);
@@ -113,8 +138,7 @@
     makeGray(image, page.width(), page.height(), 255, static_cast<int>(dpi * scale));
     // Copied row by row because the two strides may differ.
     for (int y = 0; y < page.height(); ++y)
-        std::memcpy(image->bits + static_cast<std::ptrdiff_t>(y) * image->bytesPerRow, page.constScanLine(y),
-                    page.width());
+        std::memcpy(rowStart(image.info, y), page.constScanLine(y), page.width());
     return true;
 }
 
